The misbehaving servers of the soak spoil only uncompressed answers, so a session never fails while it is decoding gzip. Releasing a decoder in the middle of its work is where leaks and stale state tend to hide. I want bad servers whose gzip bodies are damaged, mislabelled, cut off, reset or stalled, both with a length and in chunks. The broken TLS server should spoil gzip bodies after a full handshake too, in addition to its four present failures. New entries in the list of bad servers belong behind the present ones, whose order stays.

The bad servers exist to make sessions fail in as many different states as possible while everything else in the soak keeps running. Their answers are all uncompressed today. The `whole` answer is `response(200, sample_bytes(60000))` without any further header, and the damaged and halved TLS answers are the short bodies "damaged" and "half". A session that meets one of these fails while it connects, parses or receives, but never with a decoder half way through a stream.

That gap matters because the library decodes gzip, and a decoder holds memory of its own between two receives. The public header documents a failure for a damaged compressed body, `TAV_HTTP_ERROR_CODE_FAIL_PARSE_RESPONSE`. If the library forgot to release the decoder on that path, or on a reset in the middle of a stream, the soak would not notice it today.

The material is already at hand. Each `soak_body` carries its gzip form in `zipped`, and the bodies are made once before any thread starts. Both the constructor and the thread of the TLS server can therefore read them without a lock. I take index 7, the index that `behind_proxies` uses, because that body spans some buffers. A separate constant, `in_bad_answers`, keeps the two choices independent.

For the damaged stream I change one byte in the middle of a copy. Damaging the first bytes would make the decoder refuse at once, before it has built up much state. Cutting the stream and announcing the shorter length would be a weaker case, because the failure then depends on whether the library checks that the stream came to its end. With a changed byte in the middle, the part in front still decodes, and then either the decoder meets an invalid code or the checksum at the end does not fit.

The mislabelled answer covers the opposite end. It announces gzip but sends the body's plain `bytes`, so the decoder should fail on its very first input. The two cases together exercise a decoder that has only just been made and one that has already produced output.

The remaining plain servers break off inside the body. One ends the sending direction, one resets and one stalls. For these, simply halving the answer is not quite right, since the cut could fall inside the head if the compressed body were short. With a head of 70 bytes and a body of 40, half of the 110 bytes is 55, which is still head. `cut_in_body` looks for the blank line first and keeps the head plus half of what follows, which is 90 bytes in this example. The session has then always seen `Content-Encoding: gzip` before the trouble starts.

I pair the cuts with the framing deliberately. The orderly end of the connection goes with a Content-Length, where the missing bytes are evident from the length. The reset goes with the chunked form, where the failure shows up as a receive error whatever the parser makes of an unfinished chunk. The stall also uses the chunked form. Every new case should therefore end in a failure without relying on a lenient or strict reading of the protocol, which matters because the soak's jobs probably expect each bad server to make the session fail.

On the TLS side, `break_tls` picks its failure with `peer.index() % 4`. I extend this to eight and leave the first four cases as they are, so connections 0 to 3 behave as before. Today connection 5 gives 5 % 4 = 1, the damaged record. Afterwards 5 % 8 = 5, a gzip body that is cut in the middle and followed by `close_notify`. Connection 9 is then the one that reaches case 1 for the second time, so the example in the comment has to change with the modulus.

The four additions differ in which layer notices the problem. In case 4 every record is sound and only the gzip decoder can object. In case 5 TLS ends in order, so only the announced length shows that something is missing. In case 6 bytes that are no TLS record follow half of a chunked body, and in the last case the TCP connection is reset at that same point. The reset before the handshake is finished becomes an explicit `case 3`, and `default` now covers the last new failure.

I do not add a stalling case to `break_tls`. The TLS server takes one connection after the other on its own thread, so a silent connection would hold up all others that wait for this server. Each plain bad server is an object of its own with its own script, so the stall belongs there. "says nothing" already makes sessions wait in the same way.

The public header says that a request whose connection breaks is sent once more. With `break_tls`, that second attempt arrives as a new connection and meets the next failure in turn. Since all eight outcomes are failures, the retry cannot turn a bad transfer into a good one. For the scripted servers the script is repeated for every connection, so a retry meets the same trouble again.

The new entries go behind "no TLS" and not beside "bad chunk", where they would fit by topic. Whoever selects from `bad()` by position keeps getting the same servers at the present positions. They also have to stand after `bad_.back().url.insert(4, "s")`, because that line changes the URL of whatever entry is last at that moment. Code that selects modulo the size of the list will of course spread its choices over six more servers.

The cost is six more scripted servers in each round, each with a thread and a listening socket. They are owned by `bad_scripts_` through `add_bad`, as the others are, so they end with the round. It still has to be checked that a round makes at least eight connections to the broken TLS server. The index starts again from 0 with every new server, so a shorter round would not reach the later cases.

As for tests, the soak itself is the test here. It should pin down that each new server makes a session end with a code other than 0, and that no memory or descriptor is left after the round. The most telling entries are "damaged gzip", which should end with the parse failure that the header documents, and "resets in a gzip chunk", where the decoder has to be released although its input never came to an end.

@@ -4,7 +4,8 @@
  * mid-body, an HTTP proxy and a SOCKS proxy that both answer with one fixed body, and a list of
  * misbehaving servers. The scripted bad servers are owned by bad_scripts_ while bad_ keeps only a
  * name, a URL and a method value for each, so those URLs stay usable as long as the soak_servers
- * object lives.
+ * object lives. Some of the bad servers, plain and over TLS, spoil a body that is announced as
+ * gzip, so that sessions also fail while they are decoding.
  */
 #include "tests/soak/soak_servers.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t behind_proxies = 7;  // index of a body of some buffers
+constexpr std::size_t in_bad_answers = 7;  // the same, for the gzip bodies that are spoiled
+constexpr std::size_t bad_chunk_size = 1000;
+constexpr char as_gzip[] = "Content-Encoding: gzip\r\n";
 
 // One exchange per connection: the TLS server takes one connection after the other.
 void answer_one(tls_peer& peer) {
@@ -34,11 +38,38 @@
     peer.write(answer);
 }
 
+const std::string& sound_gzip() {
+    return soak_bodies()[in_bad_answers].zipped;
+}
+
+// One byte in the middle is changed: what stands before it still decodes, and the checksum at the
+// end fails if nothing does earlier.
+std::string damaged_gzip() {
+    std::string zipped = sound_gzip();
+    char& middle = zipped[zipped.size() / 2];
+    middle = static_cast<char>(middle ^ 0x55);
+    return zipped;
+}
+
+std::string gzip_response(const std::string& bytes) {
+    return response(200, bytes, as_gzip);
+}
+
+std::string gzip_chunks(const std::string& bytes) {
+    return chunked_response(200, bytes, bad_chunk_size, as_gzip);
+}
+
+// The whole head of an answer and the first half of what follows it.
+std::string cut_in_body(const std::string& answer) {
+    std::size_t body = answer.find("\r\n\r\n") + 4;
+    return answer.substr(0, body + (answer.size() - body) / 2);
+}
+
 void break_tls(tls_peer& peer) {
     std::string request;
-    // Each new connection gets the next of four failures in turn, e.g. index 5 gives case 1, a
-    // damaged response after a full handshake.
-    switch (peer.index() % 4) {
+    // Each new connection gets the next of eight failures in turn, e.g. index 9 gives case 1, a
+    // damaged response after a full handshake. The last four spoil a gzip body.
+    switch (peer.index() % 8) {
     case 0:
         peer.raw_write("this is no handshake\r\n");
         break;
@@ -52,8 +83,33 @@
             peer.write_half(response(200, "half"));
         }
         break;
+    case 3:
+        if (peer.begin_accept(&request)) {
+            peer.reset();
+        }
+        break;
+    case 4:
+        // Every record is sound, so that only the decoder can notice.
+        if (peer.accept() && peer.read_request(&request)) {
+            peer.write(gzip_response(damaged_gzip()));
+        }
+        break;
+    case 5:
+        // TLS ends in order, but the body is shorter than announced.
+        if (peer.accept() && peer.read_request(&request)) {
+            peer.write(cut_in_body(gzip_response(sound_gzip())));
+            peer.close_notify();
+        }
+        break;
+    case 6:
+        if (peer.accept() && peer.read_request(&request)) {
+            peer.write(cut_in_body(gzip_chunks(sound_gzip())));
+            peer.raw_write("this is no record\r\n");
+        }
+        break;
     default:
-        if (peer.begin_accept(&request)) {
+        if (peer.accept() && peer.read_request(&request)) {
+            peer.write(cut_in_body(gzip_chunks(sound_gzip())));
             peer.reset();
         }
         break;
@@ -112,6 +168,8 @@
                send_text(closing_response(proxied))});
 
     std::string whole = response(200, sample_bytes(60000));
+    std::string half_gzip = cut_in_body(gzip_response(sound_gzip()));
+    std::string half_gzip_chunks = cut_in_body(gzip_chunks(sound_gzip()));
     add_bad("closes at once", {close_now()});
     add_bad("resets", {expect_request(), reset()});
     add_bad("resets in the body", {expect_request(), send_text(whole.substr(0, 40000)), reset()});
@@ -136,6 +194,16 @@
     bad_.push_back({"broken TLS", bad_tls_->url(), 1});
     add_bad("no TLS", {send_text("hello\r\n"), stall()});
     bad_.back().url.insert(4, "s");
+
+    // Spoiled gzip bodies. They stand behind the others, which keep their places in bad().
+    add_bad("damaged gzip", {expect_request(), send_text(gzip_response(damaged_gzip()))});
+    add_bad("damaged gzip in chunks", {expect_request(), send_text(gzip_chunks(damaged_gzip()))});
+    // The body is not compressed at all, whatever the header says.
+    add_bad("no gzip",
+            {expect_request(), send_text(gzip_response(soak_bodies()[in_bad_answers].bytes))});
+    add_bad("cuts gzip", {expect_request(), send_text(half_gzip), half_close()});
+    add_bad("resets in a gzip chunk", {expect_request(), send_text(half_gzip_chunks), reset()});
+    add_bad("stalls in a gzip chunk", {expect_request(), send_text(half_gzip_chunks), stall()});
 }
 
 void soak_servers::add_bad(const std::string& name, script steps, std::uint32_t method) {
